Tests that start walk_probe as an ordinary user can only ask for a move as a whole. Within one file system that is a rename, so the copying and removal done between two file systems are out of reach without a second mount. Even with one, a test has no fixed moment at which to change the source between the copy and the removal. Please add a "carry" act that takes the same arguments as move, always copies then removes, lets the test step in between, and reports the items left because they changed or were not copied. The existing acts must stay as they are.

The move act opens FROM, takes the identity of NAME inside it, and passes everything to platform::MoveItem. That function decides by itself how to move: within one file system it renames, and across file systems it copies, renames the copy into place and removes what it copied. The probe turns the result into status 0 or 1. A test running as an ordinary user therefore gets the copying path only when FROM and TO are on different file systems, which depends on the machine and not on the test.

The second half also makes a promise that is hard to test from outside. RemoveCopied takes an item only if it is still the one copied and is unchanged, and leaves anything else in the source. To check that, a test has to alter the source after the copy is complete and before the removal starts. With MoveItem those two steps follow each other inside one call, so a test could only race against it, and such a test would pass or fail by luck.

The platform layer already declares the two halves, CopyToMove and RemoveCopied, with a CopiedItems object that carries the notes from one to the other. A new act, carry, can call them in order for any pair of folders. I prefer this to giving move an extra argument, because move should keep testing MoveItem's own choice of path. Two separate acts, one per half, would not work either: the CopiedItems notes live in memory, so both halves have to run in one process, with a pause between them.

For the pause, the probe writes "copied" and then reads standard input up to a line end or the end of input. The test waits for "copied", makes its change, and sends a newline. I do not want a sleep, because any fixed time is either too short on a loaded machine or wasted on a fast one. When standard input is /dev/null, the read ends at once and carry runs straight through. The "copied" line has to be flushed explicitly: stdout into a pipe is fully buffered, so without the flush the test would wait for the line while the probe waits for the test.

Status 1 alone does not say which item stayed behind. CopiedItems::Unchanged is virtual and receives the item's name, so a small subclass can call the base version, write "left: NAME" when the answer is false, and return that answer unaltered. The decision thus remains the program's own, and the probe only reports it. The output follows the form that the delete act already uses for "failed: FOLDER". A folder that stays only because it still holds something was itself copied, so it should get no line of its own; the header comment promises a line only for items found changed or never copied.

Take a folder D holding files a and b, with TO on the same file system. Today "move FROM D TO E" is a rename: E appears, D is gone, the status is 0, and no copy is made. With "carry FROM D TO E", the probe writes "copied" while D and E both exist. If the test appends to b and then sends a newline, the removal should take a, write "left: b", and keep D with b in it, and the status is 1. If the test sends the newline without touching anything, D goes as well and the status is 0.

A failed copy also gives status 1, but then "copied" is never written. CopyToMove removes a partial copy and leaves the source whole, so the presence of that line tells the two failures apart. I put this in the comment about the status, since a test author needs it to read a 1 correctly.

Two details need care. The HeldItem for NAME stays open in Act through the pause, so its inode number cannot be reused if the test deletes the item and makes another one there. Also, MoveItem refuses two names of one file, and I have not checked whether CopyToMove does the same when called directly. Tests of carry should therefore use a TONAME that is not the source itself or another hard link to it.

Tests should pin down four cases: an undisturbed carry with status 0 and the source gone; a file changed during the pause, which stays and is named; a file added during the pause, which is also named because it was never copied; and a TO folder the user may not write in, which gives status 1 with no "copied". The other acts keep their arguments and results, since carry has a branch of its own.

@@ -4,10 +4,20 @@
 // reach its own descriptors through /proc, and this one can.
 //   walk_probe copy SOURCE INTO NAME
 //   walk_probe move FROM NAME TO TONAME
+//   walk_probe carry FROM NAME TO TONAME
+//                                  a move by its two halves, as between two
+//                                  file systems, wherever the folders are:
+//                                  "copied" is written out once the copy
+//                                  stands, and the removal waits for a line
+//                                  (or the end) of standard input; each item
+//                                  it finds changed since, or never copied,
+//                                  is written out as "left: NAME"
 //   walk_probe remove FOLDER NAME
 //   walk_probe delete FOLDER/      each folder whose listing failed is
 //                                  written out as "failed: FOLDER"
 // Its status is 0 for an act done whole, else 1; the delete's is its own.
+// A carry of status 1 failed in its removal when it wrote "copied", and in
+// its copy when it did not.
 
 #include "browser/listingrules.h"
 #include "commands/folderdelete.h"
@@ -24,6 +34,7 @@
 namespace {
 
 using platform::HeldItem;
+using platform::ItemIdentity;
 
 HeldItem Held(const char* path, bool followLink)
 {
@@ -44,6 +55,35 @@
     return sh.Result();
 }
 
+// What a carry copied; says which items its removal may not take.
+class CarriedItems : public platform::CopiedItems {
+public:
+    bool Unchanged(const ItemIdentity& folder, const QByteArray& name, const struct stat& st) const override
+    {
+        const bool unchanged = platform::CopiedItems::Unchanged(folder, name, st);
+        if (!unchanged)
+            std::printf("left: %s\n", name.constData());
+        return unchanged;
+    }
+};
+
+// Both halves of a move to another file system, with a pause between them in
+// which the test may change the source.
+bool Carry(const HeldItem& from, const QByteArray& name, const ItemIdentity& expected, const HeldItem& to,
+           const QByteArray& toName)
+{
+    CarriedItems copied;
+    if (!platform::CopyToMove(from, name, expected, to, toName, copied))
+        return false;
+    std::printf("copied\n");
+    std::fflush(stdout); // the test waits for this line before it answers
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    return platform::RemoveCopied(from, name, expected, copied);
+}
+
 int Act(int argc, char** argv)
 {
     const auto is = [&](const char* act, int count) { return argc == count + 2 && std::strcmp(argv[1], act) == 0; };
@@ -53,6 +93,11 @@
         const HeldItem from = Held(argv[2], true);
         const HeldItem item = HeldItem::At(from.Fd(), argv[3], false);
         return platform::MoveItem(from, argv[3], item.Identity(), Held(argv[4], true), argv[5]) ? 0 : 1;
+    }
+    if (is("carry", 4)) {
+        const HeldItem from = Held(argv[2], true);
+        const HeldItem item = HeldItem::At(from.Fd(), argv[3], false);
+        return Carry(from, argv[3], item.Identity(), Held(argv[4], true), argv[5]) ? 0 : 1;
     }
     if (is("remove", 2)) {
         const HeldItem folder = Held(argv[2], true);
